When a music form test rejects a cell of the score, the failure does not give its full position. The allowed-effects test names the pattern and row but not the channel, the sample-offset test omits both order and channel, and the vibrato test omits the pattern. With four channels per row, that means searching by hand. These three tests should report positions the same way: pattern, row and channel, plus the order when the song is being followed. The vibrato test should also fail if it finds no vibrato at all. The existing rules must stay as strict.

Three tests in this file read the score cell by cell, and each one carries its own nest of loops. The allowed-effects test loops over pattern, row and channel. The sample-offset test loops over order, row and channel. The vibrato test loops over order, channel and row. Because each test builds its own loops, each one also builds its own idea of what a failure should say.

The result is three incomplete positions. The allowed-effects test sets a trace of pattern and row, so a bad period on pattern 3, row 12 gives "pattern 3 row 12" and leaves four cells to inspect. The sample-offset test prints pattern and row as well, although it knows both the order and the channel. The vibrato test prints order, channel and row, so the reader has to look up the pattern in the order list before opening it.

I could add the missing words to each message and stop there. That would fix the text today, but the three strings would remain separate and could drift apart again. The position is a property of the walk, so I prefer to let the walk produce it. A small `ScoreCell` struct holds the order, pattern, row and channel together with the `RawCell`, and one `where` function turns it into text.

The tests need two different walks. The allowed-effects test must see every stored pattern once, whether or not the song plays it, so it should keep looping up to `m.pattern_count`. The other two follow the song, where a pattern may come round more than once. I therefore want `pattern_cells` and `song_cells`, both built on `append_pattern`, which emits one pattern row by row and channel by channel. Replacing the first walk with the second would make the allowed-effects test depend on the order list being complete, and it would repeat a failure each time a pattern is replayed.

In the pattern walk there is no order to report. I store -1 there, and `where` leaves the order out when it is negative. The cell from the earlier example, if it is on channel 2, then reads "pattern 3 row 12 channel 2". In the song walk the same cell at order 5 reads "order 5 pattern 3 row 12 channel 2".

Returning a vector is simpler here than passing a callback. `ASSERT_NE` in the sample-offset test returns from the enclosing function, so inside a lambda it would only leave that one call and the test would carry on. With a range-based for loop it still ends the test, and `continue` keeps working as it does now. The cost is small: 32 orders of 64 rows and 4 channels come to 8192 entries of a few integers.

The sample-offset test has one detail that is easy to lose. Its `current` array is declared inside the order loop, so the remembered samples are forgotten at the start of each order. An offset therefore needs a sample named earlier in the same pattern, or in the same cell. If I moved the array outside and let it carry over, a pattern that relies on its predecessor's sample would begin to pass, which would loosen the check.

To keep that rule, I clear a channel's remembered sample when its cell is on row 0, before reading the cell's own sample. Row 0 occurs once per channel in each order, so this matches the present reset. For example, if order 4 ends with sample 7 on channel 1, and order 5 has an offset on channel 1 before any sample number, both the present loops and the new loop see 0 and fail the `ASSERT_NE`. The comparison against `loop_start` stays a strict less-than on the parameter times 256.

The vibrato test needs the next row on the same channel. At present it chooses between two calls to `m.cell`: one for rows below 63, and one that moves to row 0 of the next order, with a modulo on `m.song_length` for the end of the song. In a flat list in playing sequence, the next row on the same channel is always `channel_count` entries further on, so a single index taken modulo the list size covers all three cases.

Two inputs show that the results agree. Vibrato at order 0, row 63, channel 2 is entry 254, and adding 4 gives entry 258, which is order 1, row 0, channel 2. Vibrato at order 31, row 63, channel 2 is entry 8190, and adding 4 gives 8194, which wraps to entry 2: order 0, row 0, channel 2. The present expression selects those same cells. The condition itself, meaning more vibrato, a new period or a volume of zero, does not change.

The vibrato test also has no count, so it passes silently if no cell has effect 4. The sample-offset test already guards against this with its count of offsets, and I want the same here. This should hold for the current music: the allowed-effects test requires 0x4 to be present in the set it collects from the patterns, and the song probably plays every stored pattern, so at least one vibrato cell should be reached.

Since the vibrato step now relies on the layout of the list, that layout deserves a test of its own. It should pin the size of the song walk, and check for each index that the channel, row, order and pattern are the expected ones. If someone later swaps the row and channel loops in `append_pattern`, that test fails directly, instead of the vibrato test quietly comparing unrelated cells. For the pattern walk, the size and the position text of the final cell are enough, and the latter also pins the form without an order. I use literal 32 orders and 25 patterns there, in keeping with the fixed figures this file expects of the module.

One visible difference is the sequence of failures in the vibrato test. It currently finishes a channel within an order before starting the next channel, and with the song walk it goes row by row across the channels. The set of failing cells is the same and only their listing changes, which I find acceptable because it matches how the music is played. The other two tests already go row by row, so their failures keep their sequence.

Nothing outside this file has to change. `ModuleView::cell` already takes a pattern, row and channel and returns a `RawCell` by value, so storing copies is safe. The helpers belong in the anonymous namespace beside `effect_key`, and they take the module as a parameter so that each test keeps its usual `m`. The only includes needed are `<string>` and `<vector>`, since the file now names both types itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/music/module_view.h"
 
@@ -23,6 +25,44 @@
 
 // Effect key: 0x0..0xF, or 0xE0 + x for the extended commands.
 int effect_key(const music_test::RawCell& c) { return c.effect == 0xE ? 0xE0 + (c.param >> 4) : c.effect; }
+
+constexpr int channel_count = 4;
+
+// A cell of the score and its position; order is -1 when the patterns are read outside the song.
+struct ScoreCell {
+    int order, pattern, row, channel;
+    music_test::RawCell cell;
+};
+
+void append_pattern(std::vector<ScoreCell>& out, const ModuleView& m, int order, int pattern)
+{
+    for (int row = 0; row < 64; ++row)
+        for (int ch = 0; ch < channel_count; ++ch) out.push_back({order, pattern, row, ch, m.cell(pattern, row, ch)});
+}
+
+// Every stored pattern once, whether or not the song plays it.
+std::vector<ScoreCell> pattern_cells(const ModuleView& m)
+{
+    std::vector<ScoreCell> out;
+    for (int p = 0; p < m.pattern_count; ++p) append_pattern(out, m, -1, p);
+    return out;
+}
+
+// The song as it plays: the same channel one row later is always channel_count entries further on.
+std::vector<ScoreCell> song_cells(const ModuleView& m)
+{
+    std::vector<ScoreCell> out;
+    for (int order = 0; order < m.song_length; ++order) append_pattern(out, m, order, m.orders[order]);
+    return out;
+}
+
+// The position of a cell, for failure messages.
+std::string where(const ScoreCell& s)
+{
+    const std::string order = s.order < 0 ? "" : "order " + std::to_string(s.order) + " ";
+    return order + "pattern " + std::to_string(s.pattern) + " row " + std::to_string(s.row) + " channel " +
+           std::to_string(s.channel);
+}
 
 }  // namespace
 
@@ -49,6 +89,24 @@
     EXPECT_EQ(*used.begin(), 0);
     EXPECT_EQ(*used.rbegin(), 24);
     for (int i = 32; i < 128; ++i) EXPECT_EQ(m.orders[i], 0) << "order entry " << i;
+}
+
+TEST(MusicForm, ScoreWalksVisitEveryCellInSequence)
+{
+    const ModuleView& m = module();
+    const std::vector<ScoreCell> song = song_cells(m);
+    ASSERT_EQ(song.size(), 32u * 64u * 4u);
+    for (size_t i = 0; i < song.size(); ++i) {
+        const ScoreCell& s = song[i];
+        SCOPED_TRACE(where(s));
+        EXPECT_EQ(s.channel, static_cast<int>(i % 4));
+        EXPECT_EQ(s.row, static_cast<int>(i / 4 % 64));
+        EXPECT_EQ(s.order, static_cast<int>(i / 256));
+        EXPECT_EQ(s.pattern, m.orders[s.order]);
+    }
+    const std::vector<ScoreCell> stored = pattern_cells(m);
+    ASSERT_EQ(stored.size(), 25u * 64u * 4u);
+    EXPECT_EQ(where(stored.back()), "pattern 24 row 63 channel 3");
 }
 
 TEST(MusicForm, SamplesOneTo23HoldLoopedDataTheRestAreEmpty)
@@ -105,24 +163,22 @@
     const ModuleView& m = module();
     std::set<int> periods(std::begin(classic_periods), std::end(classic_periods));
     std::set<int> effects;
-    for (int p = 0; p < m.pattern_count; ++p)
-        for (int row = 0; row < 64; ++row)
-            for (int ch = 0; ch < 4; ++ch) {
-                auto c = m.cell(p, row, ch);
-                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row));
-                if (c.period) {
-                    EXPECT_TRUE(periods.count(c.period)) << "period " << c.period;
-                }
-                EXPECT_LE(c.sample, 23);
-                if (c.effect == 0 && c.param != 0) ADD_FAILURE() << "arpeggio";
-                if (c.effect != 0) effects.insert(effect_key(c));
-                if (c.effect == 0xC) {
-                    EXPECT_LE(c.param, 64);
-                }
-                if (c.effect == 0xF) {
-                    EXPECT_TRUE(c.param == 6 || c.param == 136) << "F" << c.param;
-                }
-            }
+    for (const ScoreCell& s : pattern_cells(m)) {
+        const auto& c = s.cell;
+        SCOPED_TRACE(where(s));
+        if (c.period) {
+            EXPECT_TRUE(periods.count(c.period)) << "period " << c.period;
+        }
+        EXPECT_LE(c.sample, 23);
+        if (c.effect == 0 && c.param != 0) ADD_FAILURE() << "arpeggio";
+        if (c.effect != 0) effects.insert(effect_key(c));
+        if (c.effect == 0xC) {
+            EXPECT_LE(c.param, 64);
+        }
+        if (c.effect == 0xF) {
+            EXPECT_TRUE(c.param == 6 || c.param == 136) << "F" << c.param;
+        }
+    }
     const std::set<int> expected = {0x2, 0x3, 0x4, 0x9, 0xA, 0xC, 0xF, 0xE9, 0xED};
     EXPECT_EQ(effects, expected);
 }
@@ -146,19 +202,16 @@
     // would be ignored. Every 9xx lands before the loop starts, on the sample the channel plays.
     const ModuleView& m = module();
     int offsets = 0;
-    for (int order = 0; order < m.song_length; ++order) {
-        int current[4] = {0, 0, 0, 0};
-        const int p = m.orders[order];
-        for (int row = 0; row < 64; ++row)
-            for (int ch = 0; ch < 4; ++ch) {
-                auto c = m.cell(p, row, ch);
-                if (c.sample) current[ch] = c.sample;
-                if (c.effect != 0x9) continue;
-                ++offsets;
-                ASSERT_NE(current[ch], 0) << "offset on a channel with no sample, pattern " << p << " row " << row;
-                EXPECT_LT(static_cast<uint32_t>(c.param) * 256, m.samples[current[ch]].loop_start)
-                    << "pattern " << p << " row " << row;
-            }
+    int current[channel_count] = {};
+    for (const ScoreCell& s : song_cells(m)) {
+        const auto& c = s.cell;
+        int& sample = current[s.channel];
+        if (s.row == 0) sample = 0;  // a pattern names its own samples, it inherits none
+        if (c.sample) sample = c.sample;
+        if (c.effect != 0x9) continue;
+        ++offsets;
+        ASSERT_NE(sample, 0) << "offset on a channel with no sample, " << where(s);
+        EXPECT_LT(static_cast<uint32_t>(c.param) * 256, m.samples[sample].loop_start) << where(s);
     }
     EXPECT_GT(offsets, 0);
 }
@@ -168,17 +221,17 @@
     // The replayer keeps the last pitch a vibrato sent on a row without one, so a vibrato that stopped
     // mid-note would leave it off pitch: every vibrato row is followed by vibrato, a new note or a cut.
     const ModuleView& m = module();
-    for (int order = 0; order < m.song_length; ++order)
-        for (int ch = 0; ch < 4; ++ch)
-            for (int row = 0; row < 64; ++row) {
-                const int p = m.orders[order];
-                auto c = m.cell(p, row, ch);
-                if (c.effect != 0x4) continue;
-                // The row after, across the pattern's end into the next order.
-                auto next = row < 63 ? m.cell(p, row + 1, ch) : m.cell(m.orders[(order + 1) % m.song_length], 0, ch);
-                bool ok = next.effect == 0x4 || next.period != 0 || (next.effect == 0xC && next.param == 0);
-                EXPECT_TRUE(ok) << "order " << order << " channel " << ch << " after row " << row;
-            }
+    const std::vector<ScoreCell> song = song_cells(m);
+    int vibrato_rows = 0;
+    for (size_t i = 0; i < song.size(); ++i) {
+        if (song[i].cell.effect != 0x4) continue;
+        ++vibrato_rows;
+        // The row after, across the pattern's end into the next order and from the last order to the first.
+        const auto& next = song[(i + channel_count) % song.size()].cell;
+        bool ok = next.effect == 0x4 || next.period != 0 || (next.effect == 0xC && next.param == 0);
+        EXPECT_TRUE(ok) << "after " << where(song[i]);
+    }
+    EXPECT_GT(vibrato_rows, 0);
 }
 
 TEST(MusicForm, TonalInstrumentsAreInTuneAtTheirReferenceNote)
